CompleteOddEdges works out separately, for the last column and for the last row, where bottom-up pictures keep their rows in memory. The reader has to re-derive the flip each time. Make the edge replication read in picture terms, with the effect of bottomUp on row position stated once. The bytes written must stay the same for both orientations and for every picture size.

CompleteOddEdges describes its work in picture terms, as the last column and the last row, but computes it in memory terms. The bottomUp flag is therefore decoded three times. It picks `first`, the memory row where the rows covered by 2x2 blocks begin. It then picks `last`, and then `before`, whose two branches are not even written alike: one is relative to `plane` and the other to `last`. Each expression is correct, but a reader has to redo the flip to confirm it, and a later change to one could easily miss the others.

The cause is that the function has no single place that turns a picture row into an address. I add a small lambda, `pictureRow`, beside `rowBytes`; it maps a row counted from the top of the picture to its first byte. With it, the covered rows are always 0 to `coveredRows` - 1, the last row is `height - 1` and its source is `height - 2`, whatever the orientation. I considered moving `plane` to the top row and negating `stride` for bottom-up pictures, which is a common trick. However, it would give two parameters a meaning different from the one the caller passed, and the black-fill loop also uses them. A file-level helper would need plane, height, stride and orientation on every call, whereas the lambda captures them once.

Take a bottom-up picture 3 pixels wide and 5 high, with 3 bytes per pixel and a stride of 12, so `rowBytes` is 9. Today `even` is 4 and `first` is 1, so the column pass visits memory rows 1 to 4; the row copy then goes from `plane + 12` to `plane`. With the lambda, picture rows 0 to 3 map to offsets 48, 36, 24 and 12, which are the same four memory rows. Picture row 4 maps to offset 0 and picture row 3 to offset 12, so the copy is identical. Top-down, both forms visit offsets 0 to 36 and copy from 36 to 48.

The one difference is that the column pass now walks a bottom-up picture from high addresses to low. That cannot affect the result, because each step reads and writes only inside its own row and rows do not overlap. The column pass must still run before the row copy, since the corner pixel takes its value from the already completed row above it; I keep that order and its comment. The black fill for pictures 1 pixel wide or high stays in memory order, because it clears every row and orientation does not matter there. For an even height, `coveredRows` equals `height` and the row copy is skipped, as now.

The signature is unchanged, so the two conversion filters need no change; one passes a fixed top-down orientation and the other passes its invert flag. A test should pin the 3 by 5 picture in both orientations with distinct pixel values, and check the corner pixel and that the padding bytes between rows are untouched. An odd width with an even height, bottom-up, is also worth a case, because there all rows belong to the column pass.

@@ -63,32 +63,30 @@
                       bool bottomUp) {
   if (width <= 0 || height <= 0) return;
   const long long rowBytes = width * bytesPerPixel;
+  // The first byte of a picture row, counted from the top of the picture. Bottom-up, picture row 0
+  // is the last memory row. Example: height 5 bottom-up puts picture row 4 in memory row 0.
+  const auto pictureRow = [plane, height, stride, bottomUp](long long row) {
+    return plane + (bottomUp ? height - 1 - row : row) * stride;
+  };
   // With no 2x2 block there is nothing to replicate from, so each of the rowBytes-long rows is
   // zeroed.
   if (width == 1 || height == 1) {
     for (long long row = 0; row < height; ++row) std::memset(plane + row * stride, 0, static_cast<size_t>(rowBytes));
     return;
   }
-  // The rows the blocks covered, in memory order.
-  const long long even = height & ~1LL;
-  // even is height rounded down to even. Bottom-up, the odd last picture row is memory row 0, so
-  // the covered rows start at 1. Example: height 5 bottom-up gives even 4 and first 1, so memory
-  // rows 1 to 4.
-  const long long first = bottomUp ? height - even : 0;
+  // The blocks covered the first coveredRows picture rows: the height rounded down to even.
+  const long long coveredRows = height & ~1LL;
   if (width & 1) {
-    for (long long row = first; row < first + even; ++row) {
+    for (long long row = 0; row < coveredRows; ++row) {
       // p is the row's last pixel; it takes the bytes of the pixel to its left.
-      BYTE* p = plane + row * stride + rowBytes - bytesPerPixel;
+      BYTE* p = pictureRow(row) + rowBytes - bytesPerPixel;
       std::memcpy(p, p - bytesPerPixel, static_cast<size_t>(bytesPerPixel));
     }
   }
   if (height & 1) {
-    // The picture's last row is memory row 0 bottom-up, the last memory row top-down.
-    BYTE* last = plane + (bottomUp ? 0 : (height - 1) * stride);
-    const BYTE* before = bottomUp ? plane + stride : last - stride;
     // The whole row is copied after the column pass, so the corner pixel takes the already
     // replicated value.
-    std::memcpy(last, before, static_cast<size_t>(rowBytes));
+    std::memcpy(pictureRow(height - 1), pictureRow(height - 2), static_cast<size_t>(rowBytes));
   }
 }
 
